Check-byte matching reads from the file before it knows whether the pattern is usable. A mistake in a later group, or a field left over, is noticed only after the groups before it have been fetched and compared, and a pattern that starts with a range at the end of the file goes there first even when the opening bytes would rule it out. Please reject a pattern that cannot match before any of its ranges is fetched, and test low offsets first. Match results stay the same, except that a range past the file size noted at the start now fails even if the file has grown since.

`MatchQuadruple` does two jobs at once today. It turns four texts into numbers and bytes, and then it immediately calls `file.Read` and compares. `MatchCheckBytes` calls it group by group, so the parsing of the second group begins only after the first group has been fetched and has matched. The leftover test, `i == fields.size()`, comes last of all. Nothing here gives a wrong answer, but the cheap questions are asked after the expensive ones.

Take a file of 100 bytes and the pattern `-4,4,FF,00112233,0,8,FF,52494646`. The second group is malformed, because it claims length 8 while its value has eight digits, which is four bytes. The present code turns -4 into 96, asks the reader for four bytes there and compares them. Only if they match does it look at the second group, where `length != value.GetLength() / 2` rejects it. That fetch could never have changed the outcome.

The same holds for a pattern with five fields. The loop handles the first four, including their read, and then `i` is 4 while the size is 5, so the function returns false. The number of fields is known before the loop starts, so a size that is not a multiple of four can be refused at once. An empty list still has to fail as well, since zero is a multiple of four, so the condition needs both parts.

I therefore want to separate parsing from matching. Parsing produces a small record with an absolute offset, the mask bytes and the value bytes, and it needs only the file's size. Matching takes such a record and the reader. `MatchCheckBytes` then parses every group, gives up on the first one that is unusable, and only afterwards touches the contents. The alternative of a separate validation pass in front of `MatchQuadruple` would parse each text twice and leave two sets of rules to keep in step.

The record cannot hold `CAtlArray<BYTE>` members, because that class deletes its copy operations and I want the records in a `std::vector` that can be sorted. `HexStringToBytes` still writes into a `CAtlArray`, so a small helper copies its result into a `std::vector<BYTE>`. Patterns are short texts, so the extra copy is negligible next to a file read.

Once the size is at hand, the parser can also reject ranges that do not lie inside the file. Today only the negative side is checked, by `-offset > file.Size()`; a range that runs past the end is left for the read to refuse. I add the size to a negative offset first and then test the result. In the file of 100 bytes, -101 becomes -1 and fails, -4 becomes 96 and is accepted with length 4, and 97 with length 4 fails because 97 exceeds 100 - 4. Writing the bound as a subtraction keeps a huge positive offset from overflowing. The length is already known to equal half the number of value digits, and the value is not empty, so it is at least 1.

This has one consequence that a caller could observe. If the file grows after the reader has noted its size, a range in the new part may be readable today but will now fail. I accept that, because negative offsets are already resolved against the noted size, and it is more consistent when one reader judges all ranges by the same length. The exception belongs in the request, since everything else about the result is meant to stay.

There is one more kind of group that no file can satisfy. The comparison is `(got[i] & maskBytes[i]) != valueBytes[i]`, so a value bit that the mask clears can never be equal. With mask `F0` and value `12`, a file byte of 0x12 gives 0x10, which differs from 0x12, and any other byte fails too. The present code reads the byte to find that out. In the parser, 0x12 & ~0xF0 is 0x02, which is not zero, so the group is refused beforehand. The meaning of the mask does not change, and I do not mask the value, because that would make patterns match that fail today.

Having all groups parsed also makes their order free. Every group must hold, so the answer is a plain conjunction and does not depend on which one is tested first. I sort by absolute offset. The reader can keep the first bytes of the file in memory, so groups at low offsets are the ones most likely to cost nothing, and the remaining reads move forward through the file. For `-4,4,FF,00112233,0,4,FF,52494646` in the same file, the present order is 96 and then 0. The new order is 0 and then 96, and a file with a different beginning is dismissed without a visit to its end.

I considered testing exactly the groups that lie in the stored head first, but that would need the reader to reveal what it holds, which means a change to its declaration. Sorting by offset gets nearly all of the benefit using `Size()` and `Read` alone. Plain `std::sort` is enough, since two groups with equal offsets may be tested in either order.

Both overloads of `MatchCheckBytes` are used when source candidates are chosen, and they keep their signatures. A pattern rejected during parsing no longer moves the file pointer on its own account, which should be harmless, as callers already have to expect any position afterwards. The description at the top of the file says that groups are processed one at a time, so it has to describe the two steps instead.

Tests should pin down the results first: the malformed second group, five fields, mask `F0` with value `12`, and the bounds at 96, 97, -100 and -101 in a file of 100 bytes. A pattern with its groups in either order must give the same answer, with and without a stored head. To show that no read happens, a test can set the file pointer to a known position, match an unusable pattern through a reader that already exists, and check that the position has not moved.

@@ -1,7 +1,8 @@
 /*
- * Tests an open file against a check-byte pattern, one group of four fields at a time, stopping at
- * the first that fails. Each group's texts become numbers and bytes, and the reader fetches the
- * range from its stored head or from the file. The reader borrows the handle and shares its file
+ * Tests an open file against a check-byte pattern in two steps. First each group of four fields
+ * becomes a check made of numbers and bytes; a pattern that cannot match ends there, before any of
+ * its ranges is fetched. Then the checks run in order of offset, stopping at the first that fails.
+ * The reader fetches each range from its stored head or from the file. It borrows the handle and shares its file
  * pointer, so the handle must stay open while the reader is in use.
  */
 #include "check_bytes.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "media_helpers.h"
@@ -34,8 +36,24 @@
   return errno == 0 && end && *end == L'\0' && end != s;
 }
 
-bool MatchQuadruple(CheckBytesReader& file, const CStringW& offsetText, const CStringW& lengthText, CStringW mask,
-                    const CStringW& value) {
+// One group of four fields, ready to compare. The offset counts from the start of the file, and
+// mask and value are equally long.
+struct ByteCheck {
+  long long offset = 0;
+  std::vector<BYTE> mask, value;
+};
+
+// CAtlArray cannot be copied, so the bytes go into a vector that a ByteCheck can carry along.
+std::vector<BYTE> HexToVector(const CStringW& text) {
+  CAtlArray<BYTE> bytes;
+  HexStringToBytes(text, bytes);
+  return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetCount());
+}
+
+// Needs only the file's size, not its contents. False when the group is malformed or no file of
+// that size can satisfy it.
+bool ParseQuadruple(const CStringW& offsetText, const CStringW& lengthText, CStringW mask, const CStringW& value,
+                    long long fileSize, ByteCheck& out) {
   long long offset = 0, length = 0;
   // The length counts bytes and the value has two digits for each: length 4 needs eight digits.
   if (value.IsEmpty() || value.GetLength() % 2 || !ParseInt64(offsetText, offset) ||
@@ -43,22 +61,28 @@
     return false;
   // Text that is not hexadecimal would convert to bytes that mean nothing.
   if (!AllHex(value) || !AllHex(mask)) return false;
-  // In a file of 100 bytes, offset -4 becomes 96.
-  if (offset < 0) {
-    if (-offset > file.Size()) return false;
-    offset += file.Size();
-  }
+  // In a file of 100 bytes, offset -4 becomes 96, and -101 becomes -1, which is before the start.
+  if (offset < 0) offset += fileSize;
+  // Subtracting avoids overflow in offset + length. In the same file 4 bytes fit at 96, not at 97.
+  if (offset < 0 || offset > fileSize - length) return false;
   // Mask and value end up equally long, so one index serves both: mask FF with value 00112233
   // becomes FFFFFFFF.
   if (mask.GetLength() < value.GetLength()) mask += CStringW(L'F', value.GetLength() - mask.GetLength());
   mask = mask.Left(value.GetLength());
-  CAtlArray<BYTE> maskBytes, valueBytes;
-  HexStringToBytes(mask, maskBytes);
-  HexStringToBytes(value, valueBytes);
-  std::vector<BYTE> got(valueBytes.GetCount());
-  if (!file.Read(offset, got.data(), got.size())) return false;
+  out.offset = offset;
+  out.mask = HexToVector(mask);
+  out.value = HexToVector(value);
+  // A value bit that the mask clears is never equal: mask F0 with value 12 fails for any byte.
+  for (size_t i = 0; i < out.value.size(); i++)
+    if (out.value[i] & ~out.mask[i]) return false;
+  return true;
+}
+
+bool MatchCheck(CheckBytesReader& file, const ByteCheck& check) {
+  std::vector<BYTE> got(check.value.size());
+  if (!file.Read(check.offset, got.data(), got.size())) return false;
   for (size_t i = 0; i < got.size(); i++)
-    if ((got[i] & maskBytes[i]) != valueBytes[i]) return false;
+    if ((got[i] & check.mask[i]) != check.value[i]) return false;
   return true;
 }
 
@@ -101,12 +125,20 @@
   SplitStringTrimmed(pattern, list, ',');
   std::vector<CStringW> fields;
   for (POSITION p = list.GetHeadPosition(); p;) fields.push_back(list.GetNext(p));
-  if (fields.size() < 4 || !file.SizeKnown()) return false;
-  size_t i = 0;
-  for (; i + 4 <= fields.size(); i += 4)
-    if (!MatchQuadruple(file, fields[i], fields[i + 1], fields[i + 2], fields[i + 3])) return false;
-  // With five fields i stops at 4, so the leftover fails the pattern.
-  return i == fields.size();
+  // With five fields one is left over, which fails the pattern.
+  if (fields.empty() || fields.size() % 4 || !file.SizeKnown()) return false;
+  std::vector<ByteCheck> checks;
+  for (size_t i = 0; i < fields.size(); i += 4) {
+    ByteCheck check;
+    if (!ParseQuadruple(fields[i], fields[i + 1], fields[i + 2], fields[i + 3], file.Size(), check)) return false;
+    checks.push_back(std::move(check));
+  }
+  // All checks must hold, so their order does not affect the result. Low offsets go first because
+  // the reader may have those bytes in memory.
+  std::sort(checks.begin(), checks.end(),
+            [](const ByteCheck& a, const ByteCheck& b) { return a.offset < b.offset; });
+  return std::all_of(checks.begin(), checks.end(),
+                     [&file](const ByteCheck& check) { return MatchCheck(file, check); });
 }
 
 bool MatchCheckBytes(HANDLE file, const CStringW& pattern) {
